When a capture device becomes available again, its stream is treated as if the device had just been lost, which can end a stream that is already playing anew. Recognise the return as a return and log it, leaving the stream's noted state unchanged.

A `StreamEvent` with code `EC_DEVICE_LOST` has two meanings, and its `available` field tells them apart: the device went away, or it is there again. `CollectGraphEvents` passes `event.available` on for a network stream, but the branch for other streams ignores it. Both meanings therefore log that the stream lost its device and call `EndStream` with `STREAM_STATE_DEVICE_LOST`.

If the stream is still noted as lost, the second call probably changes little, and the main fault is a misleading log line. It matters more when the host has already played the stream anew and the return is taken off the queue afterwards. The earlier end is forgotten by then, so the return is noted as a new loss. `EndStream` also ends the buffer's waits, so a host waiting for a frame gives up although the device is present.

I want a counterpart to `TellNetworkState` for devices, so that each kind of stream has its own rule for a loss and a return. Sending devices through `TellNetworkState` would be wrong, because that function relies on the stream connecting again by itself. A device stream's loss ends its buffer's waits, and the note is meant to last until the stream plays anew. Clearing the note on a return would report such a stream as playing while no frames come. The return is therefore only logged, and `stream.end` and the buffer are left alone. Public results keep their meaning, so no header has to change.

Take stream 3, not a network stream, playing with no end noted. An event with `available` true currently gives it `STREAM_STATE_DEVICE_LOST` and `HRESULT_DEVICE_NOT_CONNECTED`; with the new rule it goes on playing. With `available` false, the log text, state and result are the same as today. A test should pin down both cases, and also that a loss followed by a return still reads as `STREAM_STATE_DEVICE_LOST`.

@@ -53,6 +53,18 @@
     if (stream.end.compare_exchange_weak(current, lost)) break;
 }
 
+// A device does not play on by itself when it is back: a stream that its
+// loss ended stays so until it plays anew, and one that plays already is not
+// ended by the news.
+void TellDeviceState(int iSource, bool available) {
+  if (available) {
+    dbg("stream %d has its device again\n", iSource);
+    return;
+  }
+  dbg("stream %d lost its device\n", iSource);
+  EndStream(g_streams[iSource], STREAM_STATE_DEVICE_LOST, HRESULT_DEVICE_NOT_CONNECTED);
+}
+
 }  // namespace
 
 void CollectGraphEvents() {
@@ -65,8 +77,7 @@
     if (event.code == EC_DEVICE_LOST && stream.network) {
       TellNetworkState(event.iSource, event.available);
     } else if (event.code == EC_DEVICE_LOST) {
-      dbg("stream %d lost its device\n", event.iSource);
-      EndStream(stream, STREAM_STATE_DEVICE_LOST, HRESULT_DEVICE_NOT_CONNECTED);
+      TellDeviceState(event.iSource, event.available);
     } else if (event.code == EC_ERRORABORT) {
       dbg("stream %d stopped on an error (%#x)\n", event.iSource, event.result);
       EndStream(stream, STREAM_STATE_FAILED, event.result);
